In the address search dialog, pressing Down in a search box does nothing, so a user who has typed a name must tab or click over to the results. Down should move the focus to the current entry whenever the list has entries, so that choosing works from the keyboard.

keyPressEvent treats only Return and Enter specially and passes every other key to QDialog::keyPressEvent. A QLineEdit without a completer ignores Down, so the event propagates up to the dialog, and QDialog does nothing with it either. The search boxes refill the list on every change, but Enter in a box is swallowed by design. A keyboard user therefore has to leave the box before an entry can be chosen, and Down is the natural key for that.

I handle Down in keyPressEvent, because the ignored key already arrives there, and an event filter on three boxes would only duplicate that path. The condition has to name the boxes: a button, or the grid on its last row, may also let Down through, and the focus should not jump from there. I compare against the dialog's focusWidget() instead of calling hasFocus() on each box, because focusWidget() does not depend on the window being active.

Before moving the focus I call follow_cursor(), since the rules choose the cursor's current entry and the marked row must be the same one. This does not move the cursor: a user who was on the fifth entry and returned to a box comes back to the fifth entry. With an empty list there is nothing to go to, so the key falls through to QDialog as before. The comment saying that the other keys keep their QDialog behaviour has to make room for Down, and the opening comment should mention the new key.

For example, with three matches and the focus in txtNev, Down currently leaves the focus in txtNev; afterwards the grid's view has it, on the cursor's current entry. With zero matches the focus stays in txtNev in both cases. A test should pin down both cases for each of the three boxes, and also check that Down on a button does not move the focus to the grid and that Enter in a box still chooses nothing.

@@ -2,7 +2,8 @@
  * Shows the address book as three search boxes above an editable grid. Every change in a box runs
  * a new search through rules_, which reopens the cursor, and show_list then binds the grid to it.
  * Choosing and leaving both go through the rules' close, so pending corrections are written before
- * the window disappears. A refused write keeps the window open.
+ * the window disappears. A refused write keeps the window open. Down in a search box moves on to
+ * the grid, so an entry can be found and chosen without the mouse.
  */
 #include "instant/cim_v_q47_form.h"
 
@@ -174,7 +175,19 @@
     // Enter in the grid has chosen; elsewhere it never reaches a button.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // QDialog would press its default button on Enter. Marking the event as handled stops it
-        // here, while the other keys, Esc among them, keep their usual QDialog behaviour.
+        // here, while the other keys, Esc among them, keep their usual QDialog behaviour, except
+        // for Down in a search box.
+        e->accept();
+        return;
+    }
+    // A line edit has no use for Down and passes it on to the dialog. The grid may let it through
+    // as well, on its last row, so the boxes are asked for by name.
+    const QWidget *at = focusWidget();
+    const bool in_box = at == txtNev || at == txtCim || at == txtIrsz;
+    if (e->key() == Qt::Key_Down && in_box && rules_.count() > 0) {
+        // The marked row has to be the one that choosing would take.
+        grdCimek->follow_cursor();
+        grdCimek->view()->setFocus();
         e->accept();
         return;
     }
